When a receive on the notification socket fails with anything other than an abort, the host logs the error and stops reading for the rest of its life. Subscribers stay registered but hear nothing more. Reception should resume by itself after such a failure, with growing but bounded pauses between attempts so that a lasting fault neither spins nor floods the log. Shutdown must stay quiet, as now.

The completion handler in `receiveNext()` treats every error alike in the way that matters: it returns, and since only the handler issues the next receive, the loop is over. The check for `operation_aborted` decides only whether a line is logged. A passing condition, such as a short lack of kernel buffers, therefore silences the bus until the process restarts. Nobody gets told, because `subscribe()` returns 0 only when the socket cannot be bound. A later subscriber probably still gets a valid id on a socket that is no longer read.

The abort has to be separated from the other errors first. It is what a close or stop produces, so it still ends the loop without a log line. Any other error should log as it does today and then schedule another `receiveNext()`. Issuing the receive again at once would be simpler, but an error that persists would then turn the I/O thread into a busy loop writing one log line per pass. Closing and rebinding the socket is heavier: it would give up the path for a moment, and a sender would fail during that gap. Keeping the bound socket and waiting on an `asio::steady_timer` avoids both, and datagrams sent during the wait can queue in the kernel up to its limit.

The pause starts at 100 ms, doubles after each failure and stops growing at 30 seconds. A successful receive sets it back to 100 ms, so separate incidents each get a quick first retry. Suppose two receives in a row fail with `no_buffer_space` and then the name "refresh" arrives. Today the first failure logs one line and "refresh" is never read. With the retry, the handler logs, waits 100 ms, fails and logs again, waits 200 ms, and then delivers "refresh" and resets the delay. If the fault lasts, the waits run 100, 200, 400 ms and so on up to 25.6 seconds, and from the tenth failure on they are 30 seconds each. An `operation_aborted` gives the same result before and after: no log line and no further receive.

The timer and the current delay belong in `Receiver`, beside the socket, because they share its lifetime and its thread. Both the receive handler and the wait handler run on the I/O thread, so the delay needs no lock. Teardown needs care, since the wait handler captures `this`. The I/O thread's `stop()` drops pending handlers and joins the thread, so a scheduled retry cannot run against a destroyed object. The wait handler also ignores any wait that ends with an error, which covers a cancelled timer.

A test of the retry itself would need a way to make a bound socket fail once, which the public interface does not offer. What can be pinned down from outside is that several names posted in sequence all arrive, and that destroying a subscribed socket logs no failure.

@@ -11,8 +11,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/local/datagram_protocol.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,13 +29,19 @@
 constexpr const char* kNotifySocketName = "notify";
 // Notification names are short; longer datagrams are cut to this size.
 constexpr std::size_t kMaxNameBytes = 1024;
+// The wait after a failed receive; it doubles with each further failure, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
 
 }  // namespace
 
-// Holds the bound socket, the buffer one datagram is read into and the path to unlink on teardown.
+// Holds the bound socket, the timer and delay for retrying a failed receive, the buffer one
+// datagram is read into and the path to unlink on teardown.
 struct HostNotificationSocket::Receiver {
-    explicit Receiver(asio::io_context& io) : socket(io) {}
+    explicit Receiver(asio::io_context& io) : socket(io), retryTimer(io) {}
     asio::local::datagram_protocol::socket socket;
+    asio::steady_timer retryTimer;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::array<char, kMaxNameBytes> buffer{};
     std::string path;
 };
@@ -129,14 +138,25 @@
     Receiver* r = receiver_.get();
     r->socket.async_receive(
         asio::buffer(r->buffer), [this, r](const asio::error_code& ec, std::size_t n) {
-            if (ec) {
-                // operation_aborted is what a close or stop produces, so it is not logged. Any
-                // error ends the receive loop for good, because nothing re-arms it.
-                if (ec != asio::error::operation_aborted) {
-                    qaxLog().error("Notification socket failed: %@", ec.message());
-                }
+            // operation_aborted is what a close or stop produces, so it is not logged and ends
+            // the receive loop for good.
+            if (ec == asio::error::operation_aborted) {
                 return;
             }
+            if (ec) {
+                // The socket stays bound, and the next receive is issued after a pause, so that
+                // a lasting error does not keep the I/O thread busy.
+                qaxLog().error("Notification socket failed: %@", ec.message());
+                r->retryTimer.expires_after(r->retryDelay);
+                r->retryDelay = std::min(r->retryDelay * 2, kMaxRetryDelay);
+                r->retryTimer.async_wait([this](const asio::error_code& waitError) {
+                    if (!waitError) {
+                        receiveNext();
+                    }
+                });
+                return;
+            }
+            r->retryDelay = kFirstRetryDelay;
             // A datagram longer than kMaxNameBytes is truncated to the buffer, and an empty one is
             // delivered as none.
             deliver(n == 0 ? std::nullopt
